A saved log can stop being read without ReadSession giving the right reason. A format 1 text log whose first line is cut short after the date, or whose title line is missing, cut short or wrong, comes back with no rows, not refused and with an empty `problem`, as if it were a whole log without traffic. A file without a valid start time is refused, but the message drops the line where reading stopped. Both results should say where reading stopped and why. Rows, refusals and the present messages for damaged or cut rows must stay as they are.

ReadSession has one result field, `problem`, for telling why a file was not read to its end. In the present code that text is set in the row loop, once for a line without a newline and once for a line that does not parse. The header of format 1 is read before that loop, and a failure there takes another path: it ends up in the local flag `whole`, which records that something went wrong but not what or where.

The clearest case is format 1. After the date is taken, the code computes `whole = whole && nextLine(&line) && line.startsWith("  Time (s)")`. If any of the three parts is false, the condition of the loop is false from the start, so the loop body never runs. None of the assignments to `problem` in that body is reached. If the date was valid, the final check on `file.started` passes too, and the caller receives an empty session that looks whole.

This contradicts what the header of this reader promises. The comment on `problem` says it is empty if the file is whole, and the introduction says that a damaged file is read up to its first broken line, with `problem` saying where. The session window calls ReadSession on whatever content it is given, so a user would probably see an empty log with no explanation and might conclude that nothing was ever recorded.

As an example, take a file whose first line is "# Communication log, started 2024-03-05 10:20:30.400", whose second line is "garbage", and which has good rows after that. Under the present lines, `nextLine` succeeds, the test for "  Time (s)" fails, `whole` becomes false and the loop is skipped. The result has a valid `started`, no rows, `refused` false and an empty `problem`. With the new lines, the same input still gives no rows and is still not refused, but `problem` begins with "Line 2 is not the title line of a communication log".

The second weakness is at the end of the function. When `started` is not valid, `problem` is assigned the sentence about the header, whatever it held before. Consider a format 2 file that ends in "# sta" on line 2. The loop first builds the correct text, that the file ends in the middle of line 2, and the last block then replaces it with "Its header does not say when the log started." That sentence is true, but the cut is the cause and the user never learns of it.

Both faults have the same root: the fact that reading stopped is spread over a boolean, a manually kept line number and two separate assignments. I want one place that owns the position, the line number and the reason for stopping. A small LineReader class in the anonymous namespace fits, because the file already has a stateful reader class for old rows, with a `take` member and trailing underscores on its data. It replaces the `nextLine` lambda together with `at`, `whole` and `number`.

A smaller remedy would be to assign a problem text directly in the format 1 branch. That would need another copy of the sentence about a cut file and its own line number, and it would not help with the overwritten reason at the end, since by then the reason is already joined to a statement about the rows being shown. Keeping the reason as a fragment without its ending lets both endings be built from it: one that says which rows are shown, and one for a refused file, where no rows are shown.

I also consider refusing a format 1 file with a bad title line. I decide against it, because the reader's contract separates files that are not logs of this tool from damaged ones. The first line has already identified the file, and the start time may well be valid. Such a file is a damaged log with nothing readable before the damage, so an unrefused session with a `problem` is the right result, and `refused` keeps its present value.

The existing messages need care, because tests probably compare them. For a line cut short in the loop, the reason is "The file ends in the middle of line %1 (cut short while it was written?)", and the common ending adds "; %2 before it are shown." Put together, this is the present sentence character for character. The same holds for "Line %1 is not a row of a communication log". The row count is still taken before any rows are cleared.

Line numbers must also stay the same. At present `number` starts at 2 for format 1 and at 1 otherwise, and is incremented for each line in the loop, so the first line in the loop is 3 or 2. A counter that starts at 0 and goes up with every `take` gives the same values, because the header lines are taken through the same reader. The special case on the format can go.

One edge case needs a wording of its own. A format 1 file may end exactly after the newline of its first line. Asking for the second line then finds no newline and an empty remainder, so "in the middle of line 2" would be wrong. In that case the reason says that the file ends before line 2. The loop cannot produce this text, since it asks for a line only while content remains. A file that ends right after its title line or after a whole row does not stop early at all, and its `problem` stays empty.

For a refused file I keep the present sentence unchanged at the front and append the reason as a second sentence when there is one. The format 2 file ending in "# sta" then says "Its header does not say when the log started. The file ends in the middle of line 2 (cut short while it was written?)." If the file is complete and merely lacks a start time, nothing is appended. The appended sentence does not mention rows, since the rows of a refused file are cleared.

A first line without a newline needs no separate branch. It is still examined for its magic, so the refusals for unknown or newer formats are reached as they are today, and `stopped()` keeps the loop from running afterwards. For format 1 with a complete date this now yields a cut on line 1, where the result was silent before. The condition in front of the title line ensures that a second line is not asked for once the first was cut, so that the first reason is not overwritten.

Tests should pin down the format 1 header cases separately: a first line cut after its date, a file ending right after the first line, a cut title line and a wrong title line. Each should give no rows, `refused` false and a `problem` with the right line number. A format 2 file cut before its start line should be refused with both sentences, and a complete one without a start time with the old sentence alone. One cut row and one damaged row in each format should confirm that the present messages and line numbers are untouched.

@@ -16,8 +16,9 @@
 // are parsed by parseRow from tab-separated format 2 lines, or by OldLogReader from the padded
 // text lines of format 1, which carries the port, order and first sample forward from earlier
 // lines. Reading stops at the first line that does not parse, or at a last line with no newline,
-// and keeps the rows before it along with a problem text. A file with no valid start time is
-// refused with no rows.
+// and keeps the rows before it along with a problem text. The title line under the text header of
+// format 1 counts as such a line too. A file with no valid start time is refused with no rows; if
+// reading stopped early, its problem text tells that as well.
 constexpr int kFields = 12;
 const char kOldMagic[] = "# Communication log, started ";
 
@@ -320,6 +321,54 @@
     return true;
 }
 
+// Hands out the content line by line and counts the lines, those of the header included. It also
+// keeps why reading stopped before the end of the file, so that a stop in the header is told like
+// one among the rows.
+class LineReader {
+  public:
+    explicit LineReader(QByteArrayView content) : content_(content) {}
+
+    // The next line, without its newline. A last line that has no newline after it is handed out
+    // too, but it stops the reading and returns false: the file was cut short.
+    bool take(QByteArrayView *line);
+    // Stops the reading at the line taken last, because it is not what `expected` names.
+    void stopAtLine(const QString &expected);
+
+    bool atEnd() const { return at_ == content_.size(); }
+    bool stopped() const { return !stop_.isEmpty(); }
+    // The reason as a sentence without its full stop; empty while reading has not stopped.
+    QString stop() const { return stop_; }
+
+  private:
+    QByteArrayView content_;
+    qsizetype at_ = 0;
+    int number_ = 0; // the line taken last, counted from 1
+    QString stop_;
+};
+
+bool LineReader::take(QByteArrayView *line) {
+    ++number_;
+    const qsizetype end = content_.indexOf('\n', at_);
+    if (end < 0) {
+        *line = content_.sliced(at_);
+        at_ = content_.size();
+        // Nothing is left of the line when the file ends right after the newline before it.
+        stop_ = (line->isEmpty() ? QStringLiteral("The file ends before line %1 (cut short while "
+                                                  "it was written?)")
+                                 : QStringLiteral("The file ends in the middle of line %1 (cut "
+                                                  "short while it was written?)"))
+                    .arg(number_);
+        return false;
+    }
+    *line = content_.sliced(at_, end - at_);
+    at_ = end + 1;
+    return true;
+}
+
+void LineReader::stopAtLine(const QString &expected) {
+    stop_ = QStringLiteral("Line %1 is not %2").arg(number_).arg(expected);
+}
+
 // At most 80 bytes of the first line, with characters that cannot be printed replaced by U+FFFD,
 // so that a binary file still gives a readable message.
 QString firstLineOf(QByteArrayView content) {
@@ -352,22 +401,11 @@
         return refused(QStringLiteral("The file is empty."));
     const QByteArrayView all(content);
     SessionFile file;
-    qsizetype at = 0;
-    // Returns false for a last line that has no newline after it; the loop below treats that as a
-    // file cut short.
-    auto nextLine = [&](QByteArrayView *line) {
-        const qsizetype end = all.indexOf('\n', at);
-        if (end < 0) {
-            *line = all.sliced(at);
-            at = all.size();
-            return false;
-        }
-        *line = all.sliced(at, end - at);
-        at = end + 1;
-        return true;
-    };
+    LineReader lines(all);
     QByteArrayView line;
-    bool whole = nextLine(&line);
+    // A first line that is cut short may still tell what the file is, so it is looked at all the
+    // same; no line is read after it.
+    lines.take(&line);
     if (line.startsWith(kSessionMagic)) {
         qint64 format = 0;
         // The format must be digits only, after the magic; 1 is refused because format 1 is the
@@ -390,26 +428,19 @@
                 line.sliced(sizeof kOldMagic - 1)
                     .first(std::min<qsizetype>(23, line.size() - qsizetype(sizeof kOldMagic) + 1))),
             QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        // The second line must be the title line that TextHeader writes. When it is not, no rows
-        // are read.
-        whole = whole && nextLine(&line) && line.startsWith("  Time (s)");
+        // The second line must be the title line that TextHeader writes. When it is not, reading
+        // stops there and no rows are read.
+        if (!lines.stopped() && lines.take(&line) && !line.startsWith("  Time (s)"))
+            lines.stopAtLine(QStringLiteral("the title line of a communication log"));
     } else {
         return refused(QStringLiteral("It is not a communication log of this tool; its first "
                                       "line is: %1")
                            .arg(firstLineOf(all)));
     }
     OldLogReader old;
-    int number = file.format == 1 ? 2 : 1;
-    while (whole && at < all.size()) {
-        whole = nextLine(&line);
-        ++number;
-        if (!whole) {
-            file.problem = QStringLiteral("The file ends in the middle of line %1 (cut short while "
-                                          "it was written?); %2 before it are shown.")
-                               .arg(number)
-                               .arg(rowsText(file.rows.size()));
+    while (!lines.stopped() && !lines.atEnd()) {
+        if (!lines.take(&line))
             break;
-        }
         if (line.startsWith("# ")) {
             const QString text = QString::fromUtf8(line.sliced(2));
             // Header fields are taken only in format 2 and only before the first row. "columns: "
@@ -432,19 +463,22 @@
         CommRow row;
         // The first line that does not parse ends the reading; the rows before it stay.
         if (!(file.format == 1 ? old.take(line, &row) : parseRow(line, &row))) {
-            file.problem = QStringLiteral("Line %1 is not a row of a communication log; %2 "
-                                          "before it are shown.")
-                               .arg(number)
-                               .arg(rowsText(file.rows.size()));
+            lines.stopAtLine(QStringLiteral("a row of a communication log"));
             break;
         }
         file.rows.push_back(std::move(row));
     }
-    // Rows already read are dropped too, since their times cannot be placed without a start.
+    if (lines.stopped())
+        file.problem = QStringLiteral("%1; %2 before it are shown.")
+                           .arg(lines.stop(), rowsText(file.rows.size()));
+    // Rows already read are dropped too, since their times cannot be placed without a start. If
+    // reading stopped early, that is told as well: it may be why no start was found.
     if (!file.started.isValid()) {
         file.refused = true;
         file.rows.clear();
         file.problem = QStringLiteral("Its header does not say when the log started.");
+        if (lines.stopped())
+            file.problem += QStringLiteral(" %1.").arg(lines.stop());
     }
     return file;
 }
